The code that talks to the desktop's notification server frees by hand what GLib and libnotify allocate: the capability list, the escaped body, the notification object and the error. Each release is a separate statement that has to sit in the right spot, and the escaped text and the error are lost if copying them into a std::string throws. Make ownership of these four evident from their declarations, so that they are released however the scope ends. What the user sees, the hints and the failure messages must stay as they are.

The part that sends a notice to the desktop uses two C APIs, and four of the things it receives from them must be given back. notify_get_server_caps returns a GList with allocated strings, g_markup_escape_text returns a gchar buffer, notify_notification_new returns an object reference, and a failed notify_notification_show may leave a GError. The present code holds all four in raw pointers and pairs each with its own release call: g_list_free_full, g_free, g_object_unref and g_clear_error.

On the ordinary paths those calls are right, so this is not a leak in daily use. The weakness is that correctness rests on the position of a statement and not on the type of the variable. A reader has to match four acquisitions with four releases, and anyone who puts a return between two of them introduces a leak that nothing in the code points out.

Two spots already have a gap. In the escaping branch, body = escaped copies the buffer into a std::string, and g_free(escaped) comes only after it. If that assignment throws std::bad_alloc, the buffer is lost. The failure path has the same shape: message is built from error->message before g_clear_error runs. In the first case nothing else is held yet, while in the second the notification object is already released, so one allocation leaks each time.

The manual style also shapes the control flow. server_has keeps a found flag and walks the whole list even after a match, because a return inside the loop would skip g_list_free_full. The flag exists only to serve the cleanup. Once the list has an owner, the function can return true at the match and false after the loop, which is what it means to say.

The idiom I want is std::unique_ptr with a small deleter type for each kind of release. Four stateless structs wrap the four GLib calls, and four aliases name the owners: OwnedChars, OwnedStringList, OwnedNotification and OwnedError. A declaration such as const OwnedNotification shown then says who frees the object. The deleters have no data members, so the owners should cost no more than raw pointers. The standard header <memory> is the only new include.

GLib has its own answer in g_autoptr and g_autofree, and I considered them. They depend on a compiler attribute, and g_autoptr also needs a cleanup definition for each type. Whether the installed libnotify headers supply one for NotifyNotification depends on their version, which I would have to check. A single scope guard with a lambda would avoid the named types, but it would still separate the pointer from its release. unique_ptr is standard C++ and needs neither of those.

The deleters have to respect null. unique_ptr does not invoke its deleter on a null pointer, so g_error_free is safe in FreeError although, unlike g_clear_error, it does not accept null. An empty capability list is a null GList, so OwnedStringList holds null, the loop body does not run and server_has gives false, as the comment above it promises today.

The error needs one more step than the others, because notify_notification_show writes it through a GError**. A unique_ptr cannot be passed there directly, and I do not want to rely on a newer standard library adapter for it. So a raw_error pointer receives the value and OwnedError takes it over in the next statement. Nothing that can throw stands between the C call and that statement, so the short raw period is harmless.

The GVariant values passed to notify_notification_set_hint look as if they need an owner too, but they do not. g_variant_new_string and g_variant_new_boolean return floating references, and the hint call takes them over. Wrapping them would release them twice. Since the other allocations in the function now have owners, a short comment should say why these are different, or a later reader may try to complete the pattern.

One timing detail changes. Today g_object_unref(shown) runs directly after the show call, before ok is tested. With an owner, the object lives until show_on_desktop returns, which is only as long as it takes to build the result. The order at the end is also safe: the base::Error copies error->message into its own string while the return value is being built, and the locals are destroyed after that. The old comment about the release after the show call would be false, so it has to go.

Take a server that reports actions, body-markup and persistence. The present loop sets found at the second entry, still compares the third, frees the list and returns true. The new loop returns true at the second entry, and the owner frees all three strings and the links. For a server that reports only actions, both versions give false. The answer is the same in each case, and so the choice to escape the body is the same.

Now take the body "<b>x</b> & y" with such a server. Both versions hand libnotify the text "&lt;b&gt;x&lt;/b&gt; &amp; y". If the show call then fails with an error whose message is "refused", both give a base::Error with the message "refused", and if it fails without an error object, both give "?". The difference lies in the exceptional case: if the copy of the escaped text throws, the present code leaks the buffer and the new code frees it during unwinding.

Callers need no change. The forwarding code and the incoming call code await notify_space_event and notify_incoming, and their signatures do not mention any GLib type. The sink type is still a function from a Notification to a base::Result<void>, and show_on_desktop keeps that signature. Tests that install their own sink do not reach these libnotify calls at all, so only a test that talks to a notification server over D-Bus can exercise the owners.

Such a test should pin the visible contract: the body escaped when the server lists body-markup and left as it is otherwise, exactly one of sound-name and suppress-sound present, and the server's error text carried into the result. A capability list with body-markup in first, middle and last position would cover the early return. The releases themselves are best checked by running that test under a leak checker, because no assertion on the result can observe them.

@@ -5,12 +5,15 @@
  * base::sync::run_blocking. show copies the current sink under a mutex and calls it outside the
  * lock. The default sink sends the notice to the desktop's notification server through libnotify.
  * set_notification_sink replaces that sink, and passing null restores the desktop one.
+ * What GLib and libnotify allocate for the desktop sink is held by std::unique_ptr owners, so no
+ * function below calls a release function by hand.
  */
 #include "app/lib/notify.h"
 
 #include <glib.h>
 #include <libnotify/notify.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -26,21 +29,41 @@
 namespace lib {
 namespace {
 
+// Owners for what GLib and libnotify hand over to their caller. Each one releases its C object in
+// its destructor, so the object goes away however the scope ends: at its last line, at an early
+// return, or through an exception from a std::string that copies the text. A null pointer is
+// never passed to a deleter.
+struct FreeChars {
+  void operator()(gchar* text) const { g_free(text); }
+};
+struct FreeStringList {
+  // Frees each element's string as well as the list's own links.
+  void operator()(GList* list) const { g_list_free_full(list, g_free); }
+};
+struct UnrefObject {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct FreeError {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using OwnedChars = std::unique_ptr<gchar, FreeChars>;
+using OwnedStringList = std::unique_ptr<GList, FreeStringList>;
+using OwnedNotification = std::unique_ptr<NotifyNotification, UnrefObject>;
+using OwnedError = std::unique_ptr<GError, FreeError>;
+
 // Separates the title's parts, e.g. "Acme · Eva · #general".
 constexpr std::string_view kSeparator = " · ";
 
 auto notify_log() { return base::log::get("vokra_app_lib::notify"); }
 
-// Asks the server for its capability list on every call and frees the whole list, with each
-// string, before returning. An empty list gives false.
+// Asks the server for its capability list on every call and stops at the first match. The owner
+// frees the whole list, with each string, on either return. An empty list gives false.
 bool server_has(std::string_view cap) {
-  bool found = false;
-  GList* caps = notify_get_server_caps();
-  for (GList* c = caps; c != nullptr; c = c->next) {
-    if (cap == static_cast<const char*>(c->data)) found = true;
-  }
-  g_list_free_full(caps, g_free);
-  return found;
+  const OwnedStringList caps(notify_get_server_caps());
+  for (const GList* c = caps.get(); c != nullptr; c = c->next) {
+    if (cap == static_cast<const char*>(c->data)) return true;
+  }
+  return false;
 }
 
 // The desktop's notification server over D-Bus. A server that reads markup in bodies gets the
@@ -55,29 +78,29 @@
   // replaced between two notices is handled correctly.
   if (server_has("body-markup")) {
     // e.g. "<b>x</b> & y" becomes "&lt;b&gt;x&lt;/b&gt; &amp; y".
-    gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
-    body = escaped;
-    g_free(escaped);
-  }
-  NotifyNotification* shown = notify_notification_new(n.title.c_str(), body.c_str(), nullptr);
-  notify_notification_set_hint(shown, "desktop-entry", g_variant_new_string(kDesktopEntry));
+    const OwnedChars escaped(g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size())));
+    body = escaped.get();
+  }
+  const OwnedNotification shown(notify_notification_new(n.title.c_str(), body.c_str(), nullptr));
+  // The hints' values need no owner here: a new GVariant is a floating reference, and
+  // notify_notification_set_hint takes it over.
+  notify_notification_set_hint(shown.get(), "desktop-entry", g_variant_new_string(kDesktopEntry));
   // Exactly one of the two sound hints is set: the named message sound, or an explicit request for
   // silence.
   if (n.sound) {
-    notify_notification_set_hint(shown, "sound-name", g_variant_new_string(kMessageSound));
+    notify_notification_set_hint(shown.get(), "sound-name", g_variant_new_string(kMessageSound));
   } else {
-    notify_notification_set_hint(shown, "suppress-sound", g_variant_new_boolean(TRUE));
-  }
-  GError* error = nullptr;
-  const bool ok = notify_notification_show(shown, &error);
-  // The notification object is released right after the show call, whether or not the call
-  // succeeded.
-  g_object_unref(shown);
+    notify_notification_set_hint(shown.get(), "suppress-sound", g_variant_new_boolean(TRUE));
+  }
+  // The show call reports its error through a GError**, so a raw pointer receives it and the
+  // owner takes it over at once.
+  GError* raw_error = nullptr;
+  const bool ok = notify_notification_show(shown.get(), &raw_error);
+  const OwnedError error(raw_error);
   if (ok) return {};
-  // A failed show may come back without an error object, in which case the message is "?".
-  std::string message = error != nullptr ? error->message : "?";
-  g_clear_error(&error);
-  return base::fail(base::Error(std::move(message)));
+  // A failed show may come back without an error object, in which case the message is "?". The
+  // text is copied into the result before the owner frees it.
+  return base::fail(base::Error(error ? error->message : "?"));
 }
 
 // A function-local static, so the mutex exists before any caller uses it. It guards sink() and
